The GMM scoring benchmark claims to time a face against a user model and the world model. Its user model is set up independently of the world model, however, so frames drawn from the world lie at arbitrary distances from the user's Gaussians. The pass described as training the user model actually runs on the world model. Both timings should use a user model that resembles its world model, as an adapted one does, so that they reflect real verification work. The output format stays the same, but the check values and timings will no longer be comparable with earlier runs.

The benchmark exists to say what one face costs a verifier, so the two models it scores have to relate to each other as they do in verification. In msPerFace they do not. The loop over &world and &user gives both the same variance floor, then calls reset and startEmIteration on each separately. Nothing passes from one model to the other, so the user model is simply a second, independent mixture.

That matters because of the frames. Both face and mirror are sampled from world, and the comment above them gives the reason: each frame should lie near a few Gaussians and far from the rest, as real features do. This holds for world, but nothing makes it hold for user. A frame that sits on one of the world's means can be at any distance from the nearest user mean, so half of the scoring work runs on input that the comment itself calls unrepresentative.

In the library, DiagonalGMM serves as the world model of face verification and as the base of the MAP-adapted user model. An adapted model starts from the world and moves away from it only as far as the user's data pulls it. The cost of summing the weighted densities probably depends on how many of them are close to the largest one, since the class has a helper that sums from the top value. If so, an unrelated user model can distort the timing as well as the score.

The EM measurement has a related fault. The comment on msPerEmIteration promises an EM iteration of the user model, but the function builds only a model called world, samples the 20 sequences from it and accumulates on that same model. The frames therefore fit the model perfectly, which is not the situation when a user model is trained. The comment also says "iteration", while the loop runs startEmIteration, emForward and emAccumulate and never calls emUpdate, so I will word it as a pass without the update.

Both functions need the same pair of models, so I will build the pair in one place, a small struct called ModelPair. Its constructor prepares world exactly as today: floor, reset, startEmIteration. It then fills user from world by copying each log weight and each variance, and by placing each mean at the world's mean plus a random offset scaled by that feature's standard deviation. Only then does it call startEmIteration on user. The parameter views log_weights, means and var are public, so the library itself does not need to change.

The order of these steps matters. The world has to be complete before it is copied, because startEmIteration may still raise variances to the floor. The user's startEmIteration has to come after the copy, because the constants and scoring tables are derived from the parameters. Loading a model follows the same sequence, setting the parameters and then calling startEmIteration, so user does not need a reset of its own whose values would be overwritten anyway.

I considered two alternatives. An exact copy of the world would be simpler, but both models would then give every frame the same log probability, the ratio would be zero, and the check value would say nothing. Running real MAP adaptation would be closer to production, but it would bring a trainer and its settings into a benchmark that only needs a plausible pair. Shifting the means and keeping the weights and variances gives the right geometry with very little code.

For the size of the shift I choose 0.3 standard deviations, multiplied by a standard normal draw for each mean. Take one feature where the world's mean is 1.0 and its variance is 0.04, so the standard deviation is 0.2. A draw of 1 puts the user's mean at 1.06. A frame at exactly 1.0 then loses 0.5 × 0.3², or 0.045, in log density under the user's Gaussian. If all 18 features are shifted by that amount, the loss is 0.81, and the frame still clearly belongs to the same Gaussian.

Under the present lines, the same frame meets whatever mean the user's own reset produced. Suppose the nearest one is at 1.8, which is four standard deviations away. The loss is then 8 for that feature, and 144 if all 18 features are equally far off. The actual distance depends on what reset draws, and that is the problem: nothing in the benchmark controls it. With the shift, a face and its mirror give 442 frames at roughly 0.81 each, so the ratio should come out at a moderate negative value, around -358 when one Gaussian dominates each frame.

One lifetime detail needs care. setVarThreshold takes a pointer, and the class holds var_threshold as a pointer too. Whether it copies the values still has to be checked, so I will not pass it an array that is local to the constructor. The floor becomes a member of ModelPair, declared before the two models, so it is constructed first and destroyed last. That is safe whichever way the library treats the pointer.

The random sequence changes as a result. The user's reset no longer draws anything, and the shifts draw one normal value per mean instead, so the sampled frames differ from those of earlier runs. The check values will change, and the timings may change too, so old figures should not be compared with new ones. The EM frames are still sampled from world, but the accumulation now runs on user, so the model under training is near its data without being its exact source.

A test of the pair should pin down that weights and variances are equal in both models after construction and that the means differ only by a small multiple of the standard deviation. It should also confirm that the log-likelihood ratio on world samples is finite and moderately negative. For the EM pass, it is enough to confirm that the user's parameters are unchanged after the loop, since no update is applied and every pass should time the same work.

@@ -1,11 +1,13 @@
 // Scoring cost of the verifiers' mixtures: per face, the face and its mirror
-// (221 frames of 18 features each) against the user and the world model.
+// (221 frames of 18 features each) against the world model and a user model
+// adapted from it.
 // Usage: gmm_score [data folder, unused: the features are synthetic] [gaussians ...]
 #include "visionlib/DiagonalGMM.h"
 #include "visionlib/Random.h"
 #include "visionlib/Sequence.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,30 +18,52 @@
 
 const int FRAMES = 221;
 const int FEATURES = 18;
+// Spread of the user's means around the world's, in standard deviations.
+const real USER_SHIFT = 0.3f;
+
+// A world model and a user model that resembles one adapted from it: the user
+// has the world's weights and variances, and means a little off the world's.
+struct ModelPair {
+    real var_floor[FEATURES];  // declared first, so that it outlives the models
+    DiagonalGMM world;
+    DiagonalGMM user;
+
+    explicit ModelPair(int n_gaussians) : world(FEATURES, n_gaussians), user(FEATURES, n_gaussians) {
+        for (auto& f : var_floor)
+            f = 0.01f;
+        world.setVarThreshold(var_floor);
+        world.reset();
+        world.startEmIteration();
+
+        user.setVarThreshold(var_floor);
+        for (int g = 0; g < n_gaussians; g++) {
+            user.log_weights[g] = world.log_weights[g];
+            for (int j = 0; j < FEATURES; j++) {
+                real sd = std::sqrt(world.var[g][j]);
+                user.var[g][j] = world.var[g][j];
+                user.means[g][j] = world.means[g][j] + USER_SHIFT * sd * Random::gaussian();
+            }
+        }
+        // Derives the user's constants and tables from the copied parameters.
+        user.startEmIteration();
+    }
+};
 
 double msPerFace(int n_gaussians, double* check) {
-    DiagonalGMM world(FEATURES, n_gaussians), user(FEATURES, n_gaussians);
-    real floor[FEATURES];
-    for (auto& f : floor)
-        f = 0.01f;
-    for (DiagonalGMM* g : {&world, &user}) {
-        g->setVarThreshold(floor);
-        g->reset();
-        g->startEmIteration();
-    }
+    ModelPair models(n_gaussians);
     // Frames drawn from the world model itself, so that each lies near a few
-    // of its Gaussians and far from the rest, as features do.
+    // Gaussians of either model and far from the rest, as features do.
     Sequence face(FRAMES, FEATURES), mirror(FRAMES, FEATURES);
-    world.sample(&face);
-    world.sample(&mirror);
+    models.world.sample(&face);
+    models.world.sample(&mirror);
 
     auto scoreFace = [&]() {
         double llr = 0;
         for (Sequence* s : {&face, &mirror}) {
-            user.emForward(s);
-            llr += user.log_probability;
-            world.emForward(s);
-            llr -= world.log_probability;
+            models.user.emForward(s);
+            llr += models.user.log_probability;
+            models.world.emForward(s);
+            llr -= models.world.log_probability;
         }
         return llr;
     };
@@ -55,28 +79,23 @@
     return elapsed / faces;
 }
 
-// One EM iteration of the user model over a store of ten faces (20 sequences).
+// One EM pass of the user model (scoring and accumulation, without the update)
+// over a store of ten faces (20 sequences) drawn from the world model.
 double msPerEmIteration(int n_gaussians) {
-    DiagonalGMM world(FEATURES, n_gaussians);
-    real floor[FEATURES];
-    for (auto& f : floor)
-        f = 0.01f;
-    world.setVarThreshold(floor);
-    world.reset();
-    world.startEmIteration();
+    ModelPair models(n_gaussians);
     std::vector<Sequence*> faces;
     for (int i = 0; i < 20; i++) {
         faces.push_back(new Sequence(FRAMES, FEATURES));
-        world.sample(faces.back());
+        models.world.sample(faces.back());
     }
     auto start = std::chrono::steady_clock::now();
     int iterations = 0;
     double elapsed = 0;
     do {
-        world.startEmIteration();
+        models.user.startEmIteration();
         for (Sequence* s : faces) {
-            world.emForward(s);
-            world.emAccumulate(s, 0);
+            models.user.emForward(s);
+            models.user.emAccumulate(s, 0);
         }
         iterations++;
         elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
